Within one undo step, successive changes to the same thing are all kept, although undo only needs the state before the first. A run of typing therefore holds one full copy of the paragraph's text per character, which grows quickly in long paragraphs. Text typed forward in one run, repeated writes of one attribute and repeated rewrites of a field's content should not pile up intermediate states. A standing mark's attribute change that is taken back straight away should leave nothing waiting either. Steps, their results and the caret positions they report must stay as they are.

Today record() ends with an unconditional unit->records.push_back, so each change that reaches a unit gets its own MutationRecord. For a CharacterData record that means the complete old data of the text node, because oldValue is the whole string and not just the changed stretch. Typed characters extend one typing unit until something else happens, so a long run of typing collects one copy of the paragraph per character.

The numbers add up fast. If the node holds 5000 code units and the user types 1000 characters at its end, the old values have lengths 5000, 5001 and so on up to 5999. Together that is 5,499,500 code units, or about 11 MB for a single undo step. Undo then probably sets the node's data a thousand times to get back to a string that the first record already holds.

The principle behind the change is simple. Undo inverts a unit's records in reverse order, so when two neighbouring records describe the same property of the same node, the older old value is written last and wins. The state between them is only passed through. If the older record stays and the newer one is dropped, undo reaches the same state in one write, and the inversion of that write is what redo needs.

I put this into one helper, foldIntoLast, which looks only at the last record of a list. It requires the same kind, the same target and the same standingMark flag. The flag matters because takeMarkChanges runs just before the push and may place mark records at the end of the unit. An edit must not be absorbed by a mark's record, since the two are treated differently when the step is replayed.

Text needs more care than "same node", because the caret may be derived from the records. The place after an undo is the start of what came back, and after a redo it is the end of what went in. So isOneStretch compares three changes computed with textChangeOf: the first, the next, and both together. The next change must begin inside or at the edge of what the first put in. The combined change must begin where the first begins and end where the next ends. Under those conditions both derived offsets are the ones the separate records would give.

Take "Hi" with a space and then "y" typed after it. Today the unit holds "Hi" and "Hi ". With the new check, the first change has prefix 2 and adds 1, the next has prefix 3 and adds 1, and the combined one has prefix 2 and adds 2. Both ends are 4, so only the record with "Hi" remains. Continuing to "Hi you" still leaves one record where there would be four.

Two changes that cancel out must both stay. If "Hi" becomes "Hi!" and then "Hi" again, a folded record would ask undo to write the text that is already there. That write may well produce no mutation record, and the step could then report no caret place. The helper therefore asks reverses first and refuses in that case. If "?" is typed next, that change folds into the record holding "Hi!", so the unit ends with two records and not three.

Deleting leftwards, as Backspace does, is deliberately left alone. There the next change starts before the first one, and a folded record would report a different start to an undo that relies on the records. The same goes for some insertions in front of an identical character, where textChangeOf places the change further right than the caret was. Those cases keep separate records, which is what happens now.

I restrict the text case to typing units. The comparison scans the node's data up to three times per change. That is reasonable for a keystroke, but a replace-all running through one long text node makes changes that lie apart, and it would pay for scans that almost never lead to a fold. The typing flag is already on the unit, so passing it costs nothing.

Attributes are simpler, because an attribute record stores the whole old state and carries no offset. The same name on the same target is enough once cancellation is excluded. For this, reverses has to understand attributes, and at present its Attribute case just falls through to a break without comparing anything. The new attributeIsBack compares the current attribute with hadOldValue, oldValue and oldBare, so that an absent attribute, an empty value and a bare one remain distinct.

That gap also affects standing marks. keepMarkChange drops a waiting change when the next one reverses it, which currently cannot happen for an attribute. Suppose a mark sets an absent attribute to "1", then to "2", then removes it. Today three records wait for the next unit. With the new code the second write folds into the first, the removal is recognised as its reversal, and the waiting list is empty again. This agrees with the class's stated rule that a change reversing the last one waiting cancels it.

The third case is a field's content, which isPropertyTarget recognises as children of a TEXTAREA or OPTION. When a later ChildList record removes exactly what the earlier one added at the same index, the earlier record can take over the later added nodes and keep its own removed ones. The start index is unchanged, and the end follows the new added count. I refuse the fold if a node from the earlier removed list comes back in the later added list, because replaceChildren requires that the nodes it inserts have no parent.

I considered folding ChildList records for ordinary elements as well, since commands often make several neighbouring changes. I decided against it. A removed node can be wrapped in a new element while it is detached and then return inside that element, so one combined replacement could try to insert a node that still has a parent in the tree. Text nodes in a field have no descendants, which keeps that case safe. Another option would be to store only the changed stretch of text, but that would require a different MutationRecord, which other listeners share.

Tests should pin behaviour and not record counts, since the lists are private. Typing several characters must undo to the original text in one step and redo to the full text, with the same caret points as before. Typing a character, deleting it and typing another should do the same, as should two style writes in one group and two rewrites of a TEXTAREA's content. A mark attribute that is set, changed and removed between two edits should leave both edits undoing cleanly. An undo group that sets an attribute and then removes it should still return a caret place.

@@ -13,6 +13,33 @@
 bool isPropertyTarget(const MutationRecord &r)
 {
     return r.target && (r.target->is(u"TEXTAREA") || r.target->is(u"OPTION"));
+}
+
+// True when two changes of one text node, `later` made right after `earlier`,
+// are together one change that starts where the earlier one starts and ends
+// where the later one ends: the edges that place the caret (offsetAt) are
+// then the same for the one change as for the two.
+bool isOneStretch(const MutationRecord &earlier, const MutationRecord &later)
+{
+    const QString &data = later.target->data();
+    const TextChange first = textChangeOf(earlier.oldValue, later.oldValue);
+    const TextChange next = textChangeOf(later.oldValue, data);
+    if (next.prefix < first.prefix || next.prefix > first.prefix + first.added)
+        return false;
+    const TextChange both = textChangeOf(earlier.oldValue, data);
+    return both.prefix == first.prefix && both.prefix + both.added == next.prefix + next.added;
+}
+
+// True when `later` replaces just the field content that `earlier` put in.
+// A node that `earlier` took out must not be among the new ones: one step
+// cannot take it out of the field and put it back.
+bool rewritesField(const MutationRecord &earlier, const MutationRecord &later)
+{
+    if (!isPropertyTarget(later) || later.index != earlier.index || later.removed != earlier.added)
+        return false;
+    return std::none_of(later.added.begin(), later.added.end(), [&earlier](const NodePtr &node) {
+        return std::find(earlier.removed.begin(), earlier.removed.end(), node) != earlier.removed.end();
+    });
 }
 
 // A point at the edge of what a change put into its target: the caret's
@@ -34,6 +61,15 @@
     return 0;
 }
 
+// True when the attribute stands again as it did before `r` changed it.
+bool attributeIsBack(const MutationRecord &r)
+{
+    const Attribute *now = r.target->attribute(r.name);
+    if (!now)
+        return !r.hadOldValue;
+    return r.hadOldValue && now->value == r.oldValue && now->bare == r.oldBare;
+}
+
 // True when `later` takes back exactly what `earlier` did, nothing coming between.
 bool reverses(const MutationRecord &earlier, const MutationRecord &later)
 {
@@ -45,6 +81,38 @@
     case MutationRecord::Kind::CharacterData:
         return later.target->data() == earlier.oldValue;
     case MutationRecord::Kind::Attribute:
+        return later.name == earlier.name && attributeIsBack(earlier);
+    case MutationRecord::Kind::DocumentLoaded:
+        break;
+    }
+    return false;
+}
+
+// Lets the last of `records` stand for `r` too, when inverting it from where
+// `r` left the tree takes both changes back; the state between the two is
+// then kept nowhere. False when `r` needs a record of its own.
+bool foldIntoLast(std::list<MutationRecord> &records, const MutationRecord &r, bool typing)
+{
+    if (records.empty())
+        return false;
+    MutationRecord &last = records.back();
+    if (last.kind != r.kind || last.target != r.target || last.standingMark != r.standingMark)
+        return false;
+    // Two changes that cancel out would become one that changes nothing, and
+    // its undo would have no place to give for the caret.
+    if (reverses(last, r))
+        return false;
+    switch (r.kind) {
+    case MutationRecord::Kind::ChildList:
+        if (!rewritesField(last, r))
+            return false;
+        last.added = r.added;
+        return true;
+    case MutationRecord::Kind::CharacterData:
+        // Only typing makes runs worth the comparison; a replace-all's changes lie apart.
+        return typing && isOneStretch(last, r);
+    case MutationRecord::Kind::Attribute:
+        return last.name == r.name;
     case MutationRecord::Kind::DocumentLoaded:
         break;
     }
@@ -99,7 +167,7 @@
     // A mark taken away before anything else happened leaves nothing to keep in step.
     if (!markChanges.empty() && reverses(markChanges.back(), r))
         markChanges.pop_back();
-    else
+    else if (!foldIntoLast(markChanges, r, false))
         markChanges.push_back(std::move(r));
 }
 
@@ -141,7 +209,10 @@
         return;
     // The change was made on the tree as the marks left it: their records come first.
     takeMarkChanges(*unit);
-    unit->records.push_back(std::move(r));
+    // A state the unit only passed through is not kept: a typing run would
+    // hold the whole text once for every character.
+    if (!foldIntoLast(unit->records, r, unit->typing))
+        unit->records.push_back(std::move(r));
 }
 
 void UndoStack::beginUndoGroup()
